The Xvfb test that checks the keys come back after the depth notice closes can wait forever. If the notice never gets the keyboard, if Return does not close it, or if xdotool itself stalls, the test blocks and explains nothing. It should fail within a bounded time and say what went wrong with the notice. Its skip reason should also cover an xdotool that is installed but fails.

The test calls form.AbrirArchivo(nivel), and the depth notice it brings up is modal, so that call returns only once the box is closed. The only thing that closes it is the lambda on the 50 ms timer, which sends Return when the focus window is the notice's own window. If the notice never gets the focus, the lambda returns early on every tick, and AbrirArchivo never comes back. The ASSERT_TRUE(avisado) after it is meant to report exactly that case, but it is never reached. This matters because keyboard focus without a window manager is what the test is about, so a regression there would most likely show up as a hang.

There is a second way to hang. The lambda sets avisado to true before calling TeclaX("Return") and ignores the result. If xdotool exits with 1, no key is sent, yet avisado already blocks another attempt. TeclaX also relies on QProcess::execute, which waits for the program without a limit. While it waits inside the timer's slot, no other tick can run, so a deadline kept in the lambda would be useless against a stalled xdotool.

I therefore bound both waits. TeclaX starts the process itself and gives it 5000 ms, the same start and waitForFinished approach that QProcess offers for any child process. It keeps the forwarded channels that execute uses, so xdotool's own error output still appears. The lambda starts an elapsed timer when it first sees a modal widget, and closes that widget once 10000 ms have passed. Closing the box, rather than only leaving a failure recorded, is necessary because nothing after AbrirArchivo runs until the modal loop ends. A box with a single OK button accepts close(), and IDialogos describes the message box that way. Counting from the first sight of the box keeps the time spent loading the level out of the limit.

With a notice that never gets the focus, the present lambda does nothing on every tick. With the new one, the first tick after 10000 ms closes the box with vencido true and avisado false, and the test fails saying that Return could not be sent. If xdotool exits with 1 once and then works, today avisado is true and the box stays up. With avisado taking TeclaX's result, it stays false and the next tick tries again. If Return is sent but the box ignores it, avisado is true when the deadline passes, and the failure says that Return did not close the notice.

On a healthy run, Return still goes out once, when the notice has the focus, and the checks on the focus and on End reaching the list still follow. An overrun has to fail even if the forced close leaves the focus in the right place, so vencido is asserted before avisado. The skip message needs to change too: a false result from the Shift probe can mean a failing or stalled xdotool, not only a missing one.

@@ -133,9 +133,14 @@
 }
 
 // Keys through the X server, as a person types them: to whichever window
-// has the X input focus. False when xdotool is not there.
+// has the X input focus. False when xdotool is not there, fails, or does not
+// finish in time: it never holds the test up for good.
 bool TeclaX(const char* tecla) {
-  return QProcess::execute(QStringLiteral("xdotool"), {"key", QString::fromLatin1(tecla)}) == 0;
+  QProcess proceso;
+  proceso.setProcessChannelMode(QProcess::ForwardedChannels);
+  proceso.start(QStringLiteral("xdotool"), {"key", QString::fromLatin1(tecla)});
+  if (!proceso.waitForFinished(5000)) return false;
+  return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
 }
 
 // With no window manager (plain xvfb-run) nobody gives the keyboard back
@@ -152,20 +157,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.activateWindow();
   CorrerBucle(300);
-  if (!TeclaX("Shift")) GTEST_SKIP() << "xdotool is not installed";
-  // The notice is answered with Return once it has the keyboard.
+  if (!TeclaX("Shift")) GTEST_SKIP() << "xdotool is not installed or cannot send keys";
+  // The notice is answered with Return once it has the keyboard. AbrirArchivo
+  // returns only when the notice is closed, so one still up after the
+  // deadline is closed from here and the test fails instead of hanging.
   bool avisado = false;
+  bool vencido = false;
+  QElapsedTimer visible;
   QTimer reloj;
   QObject::connect(&reloj, &QTimer::timeout, [&] {
     QWidget* caja = QApplication::activeModalWidget();
-    if (avisado || caja == nullptr || QGuiApplication::focusWindow() != caja->windowHandle())
+    if (caja == nullptr) return;
+    if (!visible.isValid()) visible.start();
+    if (visible.hasExpired(10000)) {
+      vencido = true;
+      caja->close();
       return;
-    avisado = true;
-    TeclaX("Return");
+    }
+    if (avisado || QGuiApplication::focusWindow() != caja->windowHandle()) return;
+    avisado = TeclaX("Return");
   });
   reloj.start(50);
   form.AbrirArchivo(nivel);
   reloj.stop();
+  ASSERT_FALSE(vencido) << (avisado ? "Return did not close the notice"
+                                    : "Return could not be sent to the notice");
   ASSERT_TRUE(avisado) << "the notice came up and was answered";
   CorrerBucle(300);
   EXPECT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
